The close-during-learning test prints the seed its moments are drawn from, but nothing accepts that seed back, so a failing run cannot be repeated. A crash, a wrong exit code or a wrong write count does not say when the close was sent either. I want to set CLOSE_TEST_SEED to replay a run, CLOSE_TEST_TRIES to change the number of closes, and CLOSE_TEST_DELAY_MS to send every close at one chosen moment. Unusable values should fail with a clear message. With none of them set, moments should be drawn as today. The three failures above should name the moment.

The test draws a fresh seed from `QRandomGenerator::global()` at the start of `aCloseAtAnyMomentEndsTheProgram`, prints it with `qInfo`, and derives each `delayMs` from it inside the loop. Printing a seed only makes sense if somebody can feed it back, and these lines offer no way to do so. Whoever sees a failure that depends on the moment of the close has to run the test again and hope, or write the number into the source and rebuild.

The second half of the problem is what a failure says. The check for a lost close names the delay, but the two `QCOMPARE` calls after it, on the exit status and the exit code, do not. The message about the number of writes carries only the count. The `qInfo` that reports the moment of a try comes after all of these checks, so a failing try returns before reaching it. A crash during learning therefore leaves no record of when the close was sent, apart from the seed that cannot be reused.

Three settings cover what a person chasing such a failure wants. `CLOSE_TEST_SEED` repeats the whole sequence of a run, `CLOSE_TEST_TRIES` makes the sequence denser or shorter, and `CLOSE_TEST_DELAY_MS` sends each close at one moment. The last one matters because the seed fixes only the waits. The scheduling of the program, the simulator and the X clients still varies, so hitting one suspicious moment a dozen times is often more useful than replaying twelve different moments once.

I use environment variables rather than command-line arguments. The file ends in a stock Qt Test main, and Qt Test parses the arguments itself, so options of my own would mean replacing that main. Environment variables also pass through a test runner without any change to how the test is registered. `OnPrivateDisplay` starts from the system environment, so the program under test inherits these variables too. That should be harmless, because the names belong to this test.

Another possibility is to turn the moments into rows of a data function and select one by name on the command line. The rows would still be drawn from a random seed, so a row name from one run would stand for a different moment in the next. It would also reshape the whole body of the test. Reading three numbers is smaller and solves the actual problem.

The drawing itself moves into `Moments`, which takes the seed and the number of tries and returns the delays as a list. The formula is the present one, with `tries` in place of `Tries`, and one number is drawn per try in the same order. Drawing them all in advance instead of one per iteration does not alter the sequence, because nothing else draws from that generator. A given seed with twelve tries therefore gives the moments it gives today.

To take one value, `SpreadMs` is 1000 and `Tries` is 12, so the try with `t` equal to 3 starts at 3 * 1000 / 12, which is 250, and adds a number from 0 to 82. It closes somewhere from 250 to 332 ms after the press. Today a second run picks another number in that range whatever I do. With `CLOSE_TEST_SEED` set to the printed seed, the second run picks the same one.

The number of tries is part of what determines the sequence, since it sets both the start and the width of each part. With 24 tries the width is 41 instead of 83, and the same seed gives different delays. For that reason the printed line names the number of tries beside the seed, and a run made with a changed number is replayed by setting both variables.

Each setting has a range. The seed may be any `quint32`, and the delay may run from 0 to `SpreadMs`. The tries run from 1 to `SpreadMs`, because above 1000 the width `SpreadMs / tries` becomes 0 and there is no range left to draw from. A large number of tries can also exceed the time limit that Qt Test puts on a test function, so the comment on the settings mentions `QTEST_FUNCTION_TIMEOUT`.

A value that cannot be used must fail and not fall back quietly. If somebody types `CLOSE_TEST_SEED=12x` and the test draws a fresh seed, they believe they have replayed a failure when they have not. `Setting::Read` therefore returns nothing for such text, and `initTestCase` fails with the name of the variable and its range. An empty variable counts as unset, which is what a script that passes on an empty value means.

I read the settings at the top of `initTestCase`, ahead of the search for Xvfb. A mistyped value then fails before any server or simulator is started, and it fails even on a machine where the test would otherwise be skipped. When a delay is given it takes precedence over the seed, and the printed line says that every close comes at that delay. The seed is still checked in that case, so a bad value in it does not pass unnoticed.

In the loop, the index `t` served only to compute the delay, so iterating over `moments_` directly is enough. The checks on the exit become `QVERIFY2`, because `QCOMPARE` has no room for a message of my own. The conditions are the same, and the message for the exit code includes the actual code, so nothing that `QCOMPARE` reported there is lost. If the program ends with code 3 after a close at 340 ms, the present output gives only the 3 and the expected 0. The new message reads "exit code 3, closed 340 ms after the press", and 340 can go straight into `CLOSE_TEST_DELAY_MS`.

The existing check that a learn command was sent applies only from 200 ms on, and it keeps working with a fixed delay. A delay of 100 simply does not demand the command, just as a drawn moment of 100 does not today. The write count must still be 0 or 2 whichever way the moment was chosen.

Two new cases pin the pieces that need no window. One compares two draws from the same seed for 1, 12 and 1000 tries, and checks that each moment lies within its own part of the spread. That holds because the rounded-down start plus a number below the rounded-down width never reaches the next start. The other gives a setting with the range 1 to 20 an unset, an empty and a valid value, and then values just outside the range and a word, which must be refused. It clears its own variable when it ends, and it uses a name of its own so that it cannot disturb the real settings.

@@ -3,6 +3,7 @@
 // typed and WM_DELETE_WINDOW sent by X clients at moments spread over the second after
 // "设定此按键" is pressed, so that the close lands before, during and after the wait for the key.
 // Each close must end the program at once; a close that is lost leaves it running.
+// A run by hand can choose the moments through the environment: see the settings below.
 #include <QtTest>
 
 #include <QProcess>
@@ -10,7 +11,10 @@
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/prompt_receiver.h"
 #include "x_display.h"
@@ -28,6 +32,49 @@
 constexpr int Tries = 12;
 constexpr int SpreadMs = 1000;     // the closes are spread over this long after the press
 
+// A number that a run by hand may give in the environment.
+struct Setting {
+    const char* name;
+    quint32 lowest;
+    quint32 highest;
+
+    bool Given() const { return !qEnvironmentVariableIsEmpty(name); }
+
+    // The number given, or `otherwise` when there is none; nothing when what is given is not a
+    // number in the range.
+    std::optional<quint32> Read(quint32 otherwise) const
+    {
+        if (!Given())
+            return otherwise;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    QString Refusal() const
+    {
+        return QStringLiteral("%1 must be a number from %2 to %3").arg(QLatin1String(name)).arg(lowest).arg(highest);
+    }
+};
+
+// The seed and the tries a run printed give its moments again. A delay puts every close at that
+// one moment, whatever the seed. Many tries may need a longer QTEST_FUNCTION_TIMEOUT too.
+constexpr Setting SeedSetting{"CLOSE_TEST_SEED", 0, std::numeric_limits<quint32>::max()};
+constexpr Setting TriesSetting{"CLOSE_TEST_TRIES", 1, SpreadMs};
+constexpr Setting DelaySetting{"CLOSE_TEST_DELAY_MS", 0, SpreadMs};
+
+// One moment in each of `tries` parts of the spread, in order, in milliseconds after the press.
+QList<int> Moments(quint32 seed, int tries)
+{
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    for (int t = 0; t < tries; ++t)
+        moments.append(t * SpreadMs / tries + int(random.bounded(SpreadMs / tries)));
+    return moments;
+}
+
 QString ReadAll(const QString& path)
 {
     QFile file(path);
@@ -45,6 +92,7 @@
     QString xdotool_;
     starbridge::test::PrivateXServer xserver_;
     QProcess sim_;
+    QList<int> moments_;  // of the closes, one for each try
 
     QString SimLog() const { return dir_.filePath(QStringLiteral("sim.log")); }
 
@@ -78,6 +126,21 @@
 private slots:
     void initTestCase()
     {
+        // A setting that cannot be used fails here, before anything is started.
+        const auto seed = SeedSetting.Read(QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), qPrintable(SeedSetting.Refusal()));
+        const auto tries = TriesSetting.Read(Tries);
+        QVERIFY2(tries.has_value(), qPrintable(TriesSetting.Refusal()));
+        const auto delay = DelaySetting.Read(0);
+        QVERIFY2(delay.has_value(), qPrintable(DelaySetting.Refusal()));
+        if (DelaySetting.Given()) {
+            moments_ = QList<int>(qsizetype(*tries), int(*delay));
+            qInfo("every close %u ms after the press, %u tries", *delay, *tries);
+        } else {
+            moments_ = Moments(*seed, int(*tries));
+            qInfo("moments drawn from seed %u, %u tries", *seed, *tries);
+        }
+
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfb.isEmpty() || xdotool_.isEmpty() || QStringLiteral(SEND_CLOSE_BINARY).isEmpty())
@@ -106,16 +169,42 @@
         xserver_.Stop();
     }
 
+    // The same seed draws the same moments, one in each part of the spread.
+    void aSeedGivesItsMomentsAgain()
+    {
+        for (const int tries : {1, Tries, SpreadMs}) {
+            const QList<int> moments = Moments(7, tries);
+            QCOMPARE(moments, Moments(7, tries));
+            QCOMPARE(moments.size(), qsizetype(tries));
+            for (int t = 0; t < tries; ++t) {
+                QVERIFY(moments.at(t) >= t * SpreadMs / tries);
+                QVERIFY(moments.at(t) < (t + 1) * SpreadMs / tries);
+            }
+        }
+    }
+
+    // A mistyped setting is refused, not passed over.
+    void aSettingIsReadOrRefused()
+    {
+        const Setting setting{"CLOSE_TEST_OF_SETTINGS", 1, 20};
+        const auto clear = qScopeGuard([&setting] { qunsetenv(setting.name); });
+        QVERIFY(setting.Read(5) == 5u);
+        qputenv(setting.name, "");
+        QVERIFY(setting.Read(5) == 5u);
+        qputenv(setting.name, "20");
+        QVERIFY(setting.Read(5) == 20u);
+        for (const char* value : {"0", "21", "soon"}) {
+            qputenv(setting.name, value);
+            QVERIFY2(!setting.Read(5).has_value(), value);
+        }
+    }
+
     // Key 1 of the custom remote is chosen from the keyboard, "设定此按键" pressed, and the close
-    // sent a varied time later. However late it comes, the program ends with status 0 at once,
-    // and the learned code is written whole or not at all.
+    // sent at the moment of the try. However late it comes, the program ends with status 0 at
+    // once, and the learned code is written whole or not at all.
     void aCloseAtAnyMomentEndsTheProgram()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("moments drawn from seed %u", seed);
-        for (int t = 0; t < Tries; ++t) {
-            const int delayMs = t * SpreadMs / Tries + int(random.bounded(SpreadMs / Tries));
+        for (const int delayMs : std::as_const(moments_)) {
             const QString logBefore = ReadAll(SimLog());
 
             QProcess program;
@@ -144,15 +233,19 @@
 
             const bool ended = program.waitForFinished(2000);
             QVERIFY2(ended, qPrintable(QStringLiteral("the close %1 ms after the press was lost").arg(delayMs)));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("crashed, closed %1 ms after the press").arg(delayMs)));
+            QVERIFY2(program.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, closed %2 ms after the press")
+                                                             .arg(program.exitCode())
+                                                             .arg(delayMs)));
 
             const QString log = ReadAll(SimLog()).mid(logBefore.size());
             const qsizetype learn = log.indexOf(QLatin1String(LearnKeyOne));
             if (delayMs >= 200)
                 QVERIFY2(learn >= 0, qPrintable(QStringLiteral("no learn command %1 ms after the press").arg(delayMs)));
             const qsizetype writes = learn < 0 ? 0 : log.mid(learn).count(QLatin1String("\n05 ff"));
-            QVERIFY2(writes == 0 || writes == 2, qPrintable(QString::number(writes) + QStringLiteral(" writes")));
+            QVERIFY2(writes == 0 || writes == 2,
+                     qPrintable(QStringLiteral("%1 writes, closed %2 ms after the press").arg(writes).arg(delayMs)));
             qInfo("close %d ms after the press: ended, %s", delayMs,
                   learn < 0 ? "before the learn command" : writes == 0 ? "nothing written" : "the code written");
         }
